The malformed-reply test hands each bad answer to the parser in a single call and only with `Expect`. A parser that misses an error when the bytes trickle in, or when the body is taken line by line, would still pass. Cover malformed answers arriving whole and byte by byte, with multi-line ones also read in line mode, including a body that exceeds its budget only on a later line.

`MalformedRepliesAreErrors` builds a parser for each case, calls `Expect(c.multiLine, c.budget)` and passes the whole of `c.wire` to one `feed` call. It then checks for `kError` and a non-empty `error()`. That covers one delivery and one mode. The parser is incremental, so it must reach the same verdict when it stops between any two bytes and resumes later. It also declares separate helpers for a run of bytes and for a whole line, so large and small slices probably take different paths through it.

I want to run each case twice, once as a single slice and once in slices of one byte. Trying every two-way cut is the obvious alternative, but the endless status line makes it wasteful. With `kMaxPop3StatusLine` at 8 * 1024, that wire is 8197 bytes long, and every cut would feed it again from the start. One-byte slices stop at every boundary in a single pass. Multi-line cases should also run through `ExpectLines`, while single-line cases have no body to hand out and can skip that mode.

In line mode `feed` can return `kLine` before the error, so the feeding loop has to drain those lines with empty feeds before it offers the next slice. If it simply discarded them, the test would become weaker than it is now, because a stray `kLine` after `Expect` would go unnoticed. I therefore collect the lines and compare them: none after `Expect`, and exactly the lines named by the case after `ExpectLines`. If the wire runs out without a verdict, the loop returns `kNeedMore`, which fails the comparison with `kError`.

Take the unfinished dot line, `+OK\r\n.\rX` with a budget of 100. Today its 8 bytes arrive in one call after `Expect`, and the test expects `kError`. With the wider loop the same wire gets four runs: one slice of 8 bytes and eight slices of one byte, in each of the two modes. Every run must end in `kError` with no line handed out. The present over-budget body, 11 characters against a budget of 8, fails inside its first line, so it says nothing about lines that were already accepted.

For that I add `+OK\r\n1234\r\n5678\r\n.\r\n` with a budget of 10. Each body line takes 6 bytes with its line end, so the first fits and the second brings the total to 12. After `Expect` the result is `kError` and no lines; after `ExpectLines` it is `1234` and then `kError`. I place this case before the unfinished dot line, which stays last in the table. The expected lines get an empty default, so the other cases can stay as they are. The trace should name the mode and the slice size, since the case name alone no longer identifies a failing run.

@@ -126,12 +126,25 @@
   EXPECT_EQ(parser.feed({}), Feed::kNeedMore);
 }
 
+// Feeds wire in slices of step bytes until the parser reports a reply or an error, and collects
+// the body lines given out on the way. kNeedMore means that wire ran out first.
+Feed FeedInSlices(Pop3ReplyParser& parser, std::string_view wire, std::size_t step, std::vector<std::string>& lines) {
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    Feed result = parser.feed(wire.substr(at, step));
+    for (; result == Feed::kLine; result = parser.feed({})) lines.emplace_back(parser.Line());
+    if (result != Feed::kNeedMore) return result;
+  }
+  return Feed::kNeedMore;
+}
+
+// Whole or byte by byte, as one reply or line by line, a malformed answer ends in an error.
 TEST(Pop3ReplyParser, MalformedRepliesAreErrors) {
   struct Case {
     const char* name;
     bool multiLine;
     std::string wire;
     std::size_t budget;
+    std::vector<std::string> lines = {};  // given out before the error in line mode
   };
   // The overlong status line has no line end at all, so the parser must give up at the limit and
   // not wait for one. In the last case a dot and CR at the start of a line must be followed by LF,
@@ -143,14 +156,27 @@
       {"bare LF in status", false, "+OK x\n", 0},
       {"endless status line", false, "+OK " + std::string(kMaxPop3StatusLine + 1, 'x'), 0},
       {"body over budget", true, "+OK\r\n12345678901\r\n.\r\n", 8},
+      {"second line over budget", true, "+OK\r\n1234\r\n5678\r\n.\r\n", 10, {"1234"}},
       {"dot line not ended", true, "+OK\r\n.\rX", 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pop3ReplyParser parser;
-    parser.Expect(c.multiLine, c.budget);
-    EXPECT_EQ(parser.feed(c.wire), Feed::kError);
-    EXPECT_FALSE(parser.error().empty());
+    for (const bool lineByLine : {false, true}) {
+      if (lineByLine && !c.multiLine) continue;
+      for (const std::size_t step : {c.wire.size(), std::size_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + (lineByLine ? ", line by line" : ", as one reply") + ", slices of " +
+                     std::to_string(step));
+        Pop3ReplyParser parser;
+        if (lineByLine) {
+          parser.ExpectLines(c.budget);
+        } else {
+          parser.Expect(c.multiLine, c.budget);
+        }
+        std::vector<std::string> lines;
+        EXPECT_EQ(FeedInSlices(parser, c.wire, step, lines), Feed::kError);
+        EXPECT_FALSE(parser.error().empty());
+        EXPECT_EQ(lines, lineByLine ? c.lines : std::vector<std::string>{});
+      }
+    }
   }
 }
 
